Using the knife on the bush, the shovel on the lawn and the lock-pick on the door each starts a story sequence. Each handler spells out the opening steps for itself, in its own order, and the line timers are chosen by bare numbers. It is hard to see which differences between the three are intended, and easy to lose a step when one is changed. Give the three successes one common opening, with their real differences stated in one place. Conditions, lines, timers and refusals must stay the same; only the lock-pick's return may move ahead of its line.

Three handlers here have the same kind of success. UseKnifeOnBush, UseShovelOnLawn and UseLockPickOnDoor each call putBack for the held item, say a line through describe, and set PlayerFree to 0. The header of this module says that a success starts a story sequence which the game tick carries on, so these steps are the hand-over to the tick. Today the hand-over is written three times, and nothing in the code says that the three copies are meant to be the same thing.

The copies also differ, and the differences are hard to judge. The knife arms a line timer, while the shovel and the lock-pick do not. The lock-pick hides the pointer, and the other two leave it alone. The lock-pick describes first and puts the item back second, while the knife and the shovel do it the other way round. The first two differences look deliberate. The third looks accidental, but a reader has to compare three function bodies to form that opinion.

The timer numbers add to this. armLineTimer(ctx, 3) follows the bush line and armLineTimer(ctx, 1) follows the nest line. The argument is an index into the LineTimer array of GameState, and the tick presumably watches those particular entries. A wrong digit would compile and would arm some other sequence's timer, so I want both indices to have names.

My plan is a small record, UseSequence, that holds what varies: the item, the line, an optional line timer and whether the pointer is hidden. There is one constant for each of the three successes, and one function, beginSequence, that carries a record out. The optional timer is empty for the shovel and the lock-pick, so the absence of a timer becomes a stated fact about those two sequences. I do not add a timer to them, because their lines may well be followed by another mechanism in the tick, and arming one would change the game.

I considered a plain helper with the item, the line, an index and a flag as parameters. The calls would then end in something like a bare index and a bare true, which is the same readability problem moved to another place. Named constants keep the differences side by side, and the handlers then contain only their conditions. I also considered calling putItemBack from the inventory header instead of the local putBack. Its exact effects would have to be checked against putBack first, and that is a separate question, so beginSequence keeps using putBack.

ClimbToNest does not fit the record, and I leave its structure alone. It has no held item to return, it adds the lock-pick instead, and its success branch does not set PlayerFree. Forcing it into UseSequence would need an optional item and another flag for a single user. It only gets the named timer index, whose value is still 1.

Inside beginSequence the order matters in one place. armLineTimer computes Limit from the length of the Popis caption, so describe has to run before it, otherwise the limit would measure the previous text. The function therefore puts the item back, describes, arms the timer if there is one, hides the pointer if asked, and finally sets PlayerFree to 0. In the knife's handler PlayerFree is currently cleared just before the timer is armed, but armLineTimer writes only the timer's Active and Limit and reads the caption and SpeechSpeed, so that swap has no effect.

The lock-pick is the one handler where putBack and describe change places. describe is documented as putting a line in Popis in the current language, so it should not depend on which item is held, and the knife and the shovel already use this order. Both calls happen within the same handler call, so no tick should run between them. It is still worth confirming that describe reads nothing putBack writes. showCursor keeps a counter rather than a switch, so it must still be called exactly once with false on a successful lock-picking, and not at all for the knife, the shovel or a refusal.

For the shovel, DugAtCourt has to be set only on success and before the line is said, as now. I set it in the handler just before beginSequence, because it is a condition of that handler and not part of the common opening. I also turn the refusals of the shovel and the lock-pick into early returns, so that each handler reads as conditions, refusal, start. The door keeps its two refusals: without SInfoopachatelce he says kDoorNoReason, and with it but without Sdrujdovovypraveni he says kDoorWhatFor.

Take the knife in hand, Sker unset, SpeechSpeed at 3 and a bush line that happens to be 40 characters long. The present lines put the knife back, say kShrubLine, set PlayerFree to 0, and set LineTimer[3].Active to 1 and its Limit to 120. The new lines reach the same values, because the knife's record carries kShrubLine and kBushLineTimer, which is 3. With Sker set, both versions return before they touch anything.

Now take the lock-pick in hand with SInfoopachatelce set and Sdrujdovovypraveni unset. The present condition is false, news is true, and the line is kDoorWhatFor. In the new lines the negated condition is true, news is still true, so the same line is said and the function returns with the item still in hand. With both flags set, both versions say kLockPickingLine, put the lock-pick back, lower the pointer count by one and set PlayerFree to 0, and neither arms a line timer.

Tests should pin the end state of each success: the caption, the empty hands, PlayerFree, the pointer count, and which LineTimer entries are active. The useful negative checks are that the shovel and the lock-pick activate no line timer, that only the lock-pick changes the pointer count, and that a refusal leaves the item held and PlayerFree untouched. A second use of the shovel after DugAtCourt is 1 should still leave everything as it was. The public functions keep their signatures, so item_use.cpp calls them exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Handlers for using an item on a scene object. Each one checks that the right item is held and
- * which story flags are set. Then it either says a refusal line, or it succeeds: the item goes
- * back to the bar, a sequence line is said and the player is held. The helpers change the same
+ * which story flags are set. Then it either says a refusal line, or it succeeds and begins its
+ * UseSequence: the item goes back to the bar, the sequence's line is said and the player is held.
+ * The climb to the nest takes no item and has no UseSequence. The helpers change the same
  * GameState as the handlers.
  */
 #include "scenes/object_use.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/items.h"
 #include "scenes/inventory.h"
@@ -22,6 +26,24 @@
     "Even if the Bush Man was right and I would break into her house, I don't know what I should be looking for."};
 constexpr Text kDoorNoReason{"Nejsem zloděj a nemám důvod k tomu, abych se tu vloupal do domu.",
                              "I am not thief and I have no reason to break into that house."};
+
+// Indices into GameState::LineTimer of the lines timed here.
+constexpr size_t kNestLineTimer = 1;
+constexpr size_t kBushLineTimer = 3;
+
+// How a successful use of an item begins its story sequence. What the three uses do differently
+// is stated here; what they share is in beginSequence.
+struct UseSequence {
+    core::Item item;  // goes back to the bar
+    Text line;        // said as the sequence starts
+    // The line timer armed for the line; empty when the sequence arms none.
+    std::optional<size_t> lineTimer{};
+    bool hidesPointer = false;
+};
+
+constexpr UseSequence kBushCutting{core::Item::Knife, kShrubLine, kBushLineTimer};
+constexpr UseSequence kCourtDigging{core::Item::Shovel, kCourtDiggingLine};
+constexpr UseSequence kLockPicking{core::Item::LockPick, kLockPickingLine, std::nullopt, true};
 
 // An item counts as held only when the cursor is that item's cursor and DescriptionsResume is 1;
 // either one alone is not enough.
@@ -48,15 +70,22 @@
     s.LineTimer[index].Limit = textLength(ctx.c.Popis->Caption) * s.SpeechSpeed;
 }
 
+// Hands over to the game tick: from here on the player is held.
+void beginSequence(Context& ctx, const UseSequence& sequence) {
+    putBack(ctx, sequence.item);
+    describe(ctx, sequence.line);
+    if (sequence.lineTimer) armLineTimer(ctx, *sequence.lineTimer);
+    // The pointer is counted, so it is hidden exactly once.
+    if (sequence.hidesPointer) ctx.platform.showCursor(false);
+    ctx.state.PlayerFree = 0;
+}
+
 }  // namespace
 
 void UseKnifeOnBush(Context& ctx) {
     // Once "Sker" is set, the knife on the bush does nothing, not even a line.
-    if (storyFlag(ctx, "Sker") || !holding(ctx, core::Item::Knife)) return;
-    putBack(ctx, core::Item::Knife);
-    describe(ctx, kShrubLine);
-    ctx.state.PlayerFree = 0;
-    armLineTimer(ctx, 3);
+    if (storyFlag(ctx, "Sker") || !holding(ctx, kBushCutting.item)) return;
+    beginSequence(ctx, kBushCutting);
 }
 
 void ClimbToNest(Context& ctx) {
@@ -70,38 +99,32 @@
         // nothing.
         setStoryFlag(ctx, "Ssplhnastrom", true);
         describe(ctx, kNestLine);
-        armLineTimer(ctx, 1);
+        armLineTimer(ctx, kNestLineTimer);
         addItem(ctx, core::Item::LockPick);
     }
 }
 
 void UseShovelOnLawn(Context& ctx) {
-    core::GameState& s = ctx.state;
     // DugAtCourt lets the dig happen only once; after that the shovel on the lawn is ignored.
-    if (!holding(ctx, core::Item::Shovel) || s.DugAtCourt != 0) return;
-    if (storyFlag(ctx, "Stequilzakopem")) {
-        putBack(ctx, core::Item::Shovel);
-        s.DugAtCourt = 1;
-        describe(ctx, kCourtDiggingLine);
-        s.PlayerFree = 0;
-    } else {
+    if (!holding(ctx, kCourtDigging.item) || ctx.state.DugAtCourt != 0) return;
+    if (!storyFlag(ctx, "Stequilzakopem")) {
         describe(ctx, kLawnRefusal);
+        return;
     }
+    ctx.state.DugAtCourt = 1;
+    beginSequence(ctx, kCourtDigging);
 }
 
 void UseLockPickOnDoor(Context& ctx) {
-    if (!holding(ctx, core::Item::LockPick)) return;
+    if (!holding(ctx, kLockPicking.item)) return;
     const bool news = storyFlag(ctx, "SInfoopachatelce");
     // Only both flags open the door. With just the first flag he says kDoorWhatFor; without it he
     // says kDoorNoReason.
-    if (news && storyFlag(ctx, "Sdrujdovovypraveni")) {
-        describe(ctx, kLockPickingLine);
-        putBack(ctx, core::Item::LockPick);
-        ctx.platform.showCursor(false);
-        ctx.state.PlayerFree = 0;
-    } else {
+    if (!news || !storyFlag(ctx, "Sdrujdovovypraveni")) {
         describe(ctx, news ? kDoorWhatFor : kDoorNoReason);
+        return;
     }
+    beginSequence(ctx, kLockPicking);
 }
 
 }  // namespace kvarnel::scenes
